The two files that scene-twins writes do not describe the same picture, which makes the side-by-side benchmark unfair. In the SVG, the drop shadow of a small shape is cut off at the right and bottom, because the filter area grows with the shape while the shadow does not. A fractional WIDTH or HEIGHT reaches the SVG, but the canvas truncates it, so sizes and vertical positions disagree. Shape colours are truncated to 8 bits in the SVG only. Shadows should be drawn whole, and size, positions and colours should agree. SVG colour codes should stay as they are.

The tool exists to give two renderers the same work, so any difference between the document and the SVG goes straight into the comparison. I see three places where the two disagree by construction: the area of the shadow filter, the size of the canvas, and the shape colours. They share one cause: the SVG side is worked out independently of what the document really holds.

The shadow is the most visible of the three. The single shared filter has x and y at -20% and a width and height of 140%, with no `filterUnits`, so SVG takes these as fractions of the shape's bounding box. The shadow itself is fixed: an offset of 8 and a standard deviation of 4. The margin therefore shrinks with the shape while the shadow keeps its size.

The necessary margin follows from the constants. The bounding box leaves out the stroke, which adds half of `kStrokeWidth`, or 2 points. The offset adds 8 to the right and downwards, and a Gaussian is practically gone after three standard deviations, here 12 points. That makes 22 points on the right and at the bottom. A 20% margin provides this only from a side of 110 points upwards. Box sides are 10% to 40% of the canvas side, so an 800 point wide canvas can still produce boxes of 80 points, and their shadows are clipped.

Take a canvas of 400 by 300 and a shadowed box of 40 by 30 at (100, 100). In SVG coordinates the box covers x 100 to 140 and y 170 to 200. The present filter area is x 92 to 148 and y 164 to 206. The stroked shape moved by the offset already ends at x 150 and y 210 before any blur, so the SVG loses the whole soft edge there and a strip of the solid shadow too. The document simply asks for the library's default shadow and has no such area.

Raising the percentages is the obvious small fix, but no percentage is right for every box. A value that suits a 40 point side makes a filter area on a 400 point side far larger than the shadow, and the SVG renderer would probably pay for those pixels. Even the present 20% gives a 320 point box 64 points on each side. An area in absolute units, computed per layer, is both sufficient and tight, so I give each shadowed layer its own filter with `filterUnits="userSpaceOnUse"`.

One detail decides how large that area must be. Filter primitives are clipped to the filter area by default, and the blur runs before the offset. If the area held only the shape and its final shadow, the left and upper fringe of the blur would be cut first, and the cut would then move into view with the offset. So `ShadowRegion` takes the union of the blurred shape where it stands and the same rectangle after the offset. That gives 14 points on the left and at the top, and 22 on the right and at the bottom.

For the example box the new filter starts at x 86 and y 156 and is 76 wide and 66 high, so it ends at x 162 and y 222. Those are exactly the ends of the shadow: 140 + 2 + 8 + 12 and 200 + 2 + 8 + 12. The region is computed in canvas coordinates, where y points up, so the offset there is negative in y, and only the upper edge has to be turned around when the text is written.

The second difference is the size. `PaintManager::withSize` truncates each side to a whole number, but `Run` writes the raw `atof` values into the SVG header and passes the raw height on to `MakeLayer` for turning y around. With 640.5 by 480.7, the document is 640 by 480 and the SVG is 640.5 by 480.7. A point at y 100 then lies 380 below the top of the canvas but 380.7 below the top of the SVG, so every shape is shifted by 0.7 points and its edges are antialiased differently.

I read the size back through `canvasSize()` after making the canvas, rather than truncating in the tool. The canvas's rule also covers values beyond the 32-bit range and NaN, and a second copy of that rule could drift. With the names `width` and `height` kept, the loop and the header then use the canvas's own numbers. Whole-number sizes within the 32-bit range, presumably the usual ones, give the same boxes as today. A fractional size gives slightly different boxes in both files, which is unavoidable if they are to agree.

The third difference is colour. `Rgb::svg()` truncates each channel to a level with `int(r * 255)`, while `color()` hands over the full double. A channel of 0.999 becomes `fe` in the SVG, level 254, but the document receives 0.999, which is about 254.7 levels and nearest to 255. A channel of 0.5 becomes `7f`, level 127, against 127.5 in the document. The differences are at most one level, yet an image comparison would find them all over the filled areas.

Rounding instead of truncating in `svg()` would narrow the gap but still leave the document with a value that the hexadecimal notation cannot express. I let both forms go through one `level()` function and give the document the level divided by 255.0. The SVG colour codes stay exactly as they are, and the document moves by less than one level per channel. For 0.999 the document now gets 254/255, the very value that `fe` stands for. Gradients benefit too, since their stops are built from the same two methods.

`Rgb` must remain an aggregate, because `Run` initialises it with braces, and the order in which those three dice are drawn depends on that form. A static member function does not change this. The per-layer filter needs an id of its own, so it takes the layer's index, just as the gradient ids already do. It is written before its shape, and the `defs` element in the header has nothing left to hold, so it goes. A `filter` element is never rendered by itself, so its position in the document is harmless.

The rectangle helpers come from `platform/values/geometry.h`, which already reaches this file through the draw headers, but I include it directly now that its functions are called here. `RectUnion` ignores an empty operand. That does not matter here, because growing the box by the stroke and the blur always gives it an area, even on a canvas that truncates to 0 by 0. The line layers need no special margin, since a butt-capped stroke reaches at most half its width beyond its end points on either axis.

A test should run the tool with a small canvas such as 400 by 300 and check that each filter area extends 14 points to the left and above, and 22 to the right and below the shape's box. It should also pass 640.5 by 480.7 and compare the SVG's width, height and `viewBox` with the canvas size read from the document. Finally, it should compare the document's fill colour with the hexadecimal code of the same layer, channel by channel times 255. The text output uses the stream's default of six significant digits, so coordinates need a small tolerance.

@@ -3,7 +3,9 @@
 // Writes OUT.paintdoc and OUT.svg, the same scene in both: a canvas of
 // WIDTH x HEIGHT points with LAYERS layers of rectangles, ellipses filled
 // with linear gradients and stroked lines, every fourth with a drop shadow.
-// The benchmark against an SVG renderer draws the two side by side.
+// The benchmark against an SVG renderer draws the two side by side, so both
+// have to ask for the same picture. The canvas keeps whole points only: a
+// fraction in WIDTH or HEIGHT is dropped for the SVG and the layers as well.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "draws/draw_lines.h"
 #include "draws/draw_rectangle.h"
 #include "platform/values/file_bytes.h"
+#include "platform/values/geometry.h"
 #include "preview/document_container.h"
 
 namespace paintdoc {
@@ -32,14 +35,20 @@
   uint64_t state_ = 42;
 };
 
+// A colour with channels in [0, 1). The SVG's notation holds whole levels from
+// 0 to 255 only, so the document is given those levels too and not the finer
+// numbers they were made from.
 struct Rgb {
   double r, g, b;
+  static int level(double channel) { return int(channel * 255); }
   std::string svg() const {
     char text[32];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", int(r * 255), int(g * 255), int(b * 255));
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", level(r), level(g), level(b));
     return text;
   }
-  Color color() const { return Color::calibratedRGB(r, g, b); }
+  Color color() const {
+    return Color::calibratedRGB(level(r) / 255.0, level(g) / 255.0, level(b) / 255.0);
+  }
 };
 
 // One layer in both forms.
@@ -50,21 +59,52 @@
 
 constexpr double kStrokeWidth = 4;
 // The library's default drop shadow: 85 % black, 8 points right and down,
-// a blur radius of 8 (an SVG standard deviation of half that). Spelled out
+// a blur radius of 8 (an SVG standard deviation of half that).
+constexpr double kShadowOffset = 8;
+constexpr double kShadowDeviation = 4;
+// How far the blur spreads visibly: three standard deviations.
+constexpr double kShadowReach = 3 * kShadowDeviation;
+
+// The area, in canvas coordinates, that the shadow filter of a shape in `box`
+// works on. A filter clips every step to its area, so this holds the blurred
+// shape where it stands as well as where the offset moves it.
+Rect ShadowRegion(Rect box) {
+  const Rect painted = RectInset(box, -kStrokeWidth / 2, -kStrokeWidth / 2);
+  const Rect blurred = RectInset(painted, -kShadowReach, -kShadowReach);
+  // Down is negative here: the canvas's y axis points up.
+  const Rect moved = RectOffset(blurred, kShadowOffset, -kShadowOffset);
+  return RectUnion(blurred, moved);
+}
+
+// The shadow filter of layer `index`, with the id "shadow<index>". Each layer
+// has its own, since the shadow's size does not depend on the shape's: an area
+// in percent of the shape cuts the shadows of small shapes off. Spelled out
 // as blur, offset, flood and merge, which every SVG renderer draws.
-constexpr const char* kSvgShadow =
-    "<filter id=\"shadow\" x=\"-20%\" y=\"-20%\" width=\"140%\" height=\"140%\">"
-    "<feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"4\"/><feOffset dx=\"8\" dy=\"8\" result=\"blur\"/>"
-    "<feFlood flood-color=\"black\" flood-opacity=\"0.85\"/><feComposite in2=\"blur\" operator=\"in\"/>"
-    "<feMerge><feMergeNode/><feMergeNode in=\"SourceGraphic\"/></feMerge></filter>\n";
+std::string SvgShadow(int index, Rect box, double canvasHeight) {
+  const Rect region = ShadowRegion(box);
+  std::ostringstream svg;
+  svg << "<filter id=\"shadow" << index << "\" filterUnits=\"userSpaceOnUse\" x=\"" << region.minX()
+      << "\" y=\"" << canvasHeight - region.maxY() << "\" width=\"" << region.width()
+      << "\" height=\"" << region.height() << "\">"
+      << "<feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"" << kShadowDeviation << "\"/>"
+      << "<feOffset dx=\"" << kShadowOffset << "\" dy=\"" << kShadowOffset << "\" result=\"blur\"/>"
+      << "<feFlood flood-color=\"black\" flood-opacity=\"0.85\"/>"
+      << "<feComposite in2=\"blur\" operator=\"in\"/>"
+      << "<feMerge><feMergeNode/><feMergeNode in=\"SourceGraphic\"/></feMerge></filter>\n";
+  return svg.str();
+}
 
 // The canvas's y axis points up and SVG's down: `box` is in canvas
 // coordinates, `canvasHeight` turns them around for the SVG.
 Layer MakeLayer(int index, Rect box, double canvasHeight, Rgb fill, Rgb stroke) {
   const auto flip = [canvasHeight](double y) { return canvasHeight - y; };
   const bool shadow = index % 4 == 0;
-  const std::string filter = shadow ? " filter=\"url(#shadow)\"" : "";
+  const std::string filter =
+      shadow ? " filter=\"url(#shadow" + std::to_string(index) + ")\"" : "";
   std::ostringstream svg;
+  if (shadow) {
+    svg << SvgShadow(index, box, canvasHeight);
+  }
   Layer layer;
   switch (index % 3) {
     case 0:
@@ -116,16 +156,18 @@
     std::fprintf(stderr, "usage: scene-twins WIDTH HEIGHT LAYERS OUT\n");
     return 2;
   }
-  const double width = std::atof(argv[1]);
-  const double height = std::atof(argv[2]);
   const int layers = std::atoi(argv[3]);
   const std::string out = argv[4];
 
   RegisterAllClasses();
-  auto canvas = PaintManager::withSize({width, height});
+  auto canvas = PaintManager::withSize({std::atof(argv[1]), std::atof(argv[2])});
+  // The size the canvas really has, which can be less than what was asked
+  // for: the SVG and the layers in both files are laid out by it.
+  const double width = canvas->canvasSize().width;
+  const double height = canvas->canvasSize().height;
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-      << "\" viewBox=\"0 0 " << width << " " << height << "\">\n<defs>" << kSvgShadow << "</defs>\n";
+      << "\" viewBox=\"0 0 " << width << " " << height << "\">\n";
   Dice dice;
   for (int i = 0; i < layers; ++i) {
     const double w = width * (0.1 + 0.3 * dice.next());
